The tests for loading the main window cover a settings store that cannot be read, but no test here covers one that cannot be written. That is what a first run hits when storing today's date fails. Please cover that case too. In both cases, check what the day, month and year lists contain and which entry is selected, not just how long they are. A missing list should be reported by name without crashing the run.

Today `aFailingReminderStillFillsTheLists` sets `fake.settings.failReads`, shows `ui::frmMain` and compares three counts: 31 for `cboDate`, 12 for `cboMonth` and 151 for `cboYear`. The settings store can fail in another way, though. `FakeSettings` also has `failWrites`, which makes `write` throw the same `platform::SettingsError` as a failing `read`. On a first run nothing is stored, so the read succeeds with an empty text and the reminder goes on to store today's date. A failure at that point happens later than the one tested now, and a regression in handling it would leave this test green.

The counts are also a weak sign that the lists were really filled. If `cboDate` ran from 0 to 30, its count would still be 31 and the present comparison would pass. Checking the first and last entries as well makes that input fail with "0" against "1", and the message names the list. The selected index belongs in the same check, because a freshly loaded window should start on the first entry of each list.

A missing control is handled badly too. `child` records a failure with the control's name and returns null, but the loop calls `count()` on the result straight away. If `cboYear` were renamed, the run would probably crash there instead of ending with that clear message. Skipping the remaining checks for a null list loses nothing, since `child` has already failed the test, and the other lists still get checked.

Both failure cases need the same load and the same expectations, so I turn `MainWindowLoad` from an alias of `AppFixture` into a small fixture class with one shared helper, and I place it beside the `MainWindow` alias at the top. Setting both flags in one test would not work, because the read throws first and the write is never reached. Looping over the flags inside one test would not work either: the registry keeps the window once it is loaded, and the reminder asks at most once per `modHelp`. Two separate tests give each case a fresh application. I convert the item texts with `toStdString()`, so that a mismatch prints as ordinary text.

The existing test keeps its name and its three counts, and gains the stricter comparisons. The new test sets `failWrites` and leaves the store empty, so the write happens without a stored date having to be prepared. With that input the lists should read 1 to 31, January to December and 1900 to 2050, each at index 0, exactly as after a failed read. I expect the program to pass as it stands, because both failures reach the window's load as the same exception type, and the load probably treats them alike. An unexpected message box already fails a test through the message box fake, so I add no separate check for that.

@@ -11,6 +11,32 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// The window not loaded yet, so that a test can make a service fail first.
+class MainWindowLoad : public AppFixture {
+protected:
+    void loadAndExpectFilledLists()
+    {
+        struct Filled {
+            const char* name;
+            int count;
+            const char* first;
+            const char* last;
+        };
+        const Filled lists[] = {
+            {"cboDate", 31, "1", "31"}, {"cboMonth", 12, "January", "December"}, {"cboYear", 151, "1900", "2050"}};
+        auto& main = registry.show<ui::frmMain>();
+        for (const Filled& expected : lists) {
+            const auto* list = child<QComboBox>(&main, expected.name);
+            if (!list)
+                continue;  // child has reported it by name
+            EXPECT_EQ(list->count(), expected.count) << expected.name;
+            EXPECT_EQ(list->itemText(0).toStdString(), expected.first) << expected.name;
+            EXPECT_EQ(list->itemText(list->count() - 1).toStdString(), expected.last) << expected.name;
+            EXPECT_EQ(list->currentIndex(), 0) << expected.name;
+        }
+    }
+};
 
 TEST_F(MainWindow, placesEveryControlAtItsTwipsInItsContainer)
 {
@@ -140,15 +166,18 @@
     EXPECT_EQ(frame5->childAt(centre), main->lblFullBrand());
 }
 
-using MainWindowLoad = AppFixture;
-
 TEST_F(MainWindowLoad, aFailingReminderStillFillsTheLists)
 {
     // Reading the settings fails, yet loading must still fill all three lists to full length.
     fake.settings.failReads = true;
-    auto& main = registry.show<ui::frmMain>();
-    for (const auto& [name, count] : {std::pair{"cboDate", 31}, {"cboMonth", 12}, {"cboYear", 151}})
-        EXPECT_EQ(child<QComboBox>(&main, name)->count(), count) << name;
+    loadAndExpectFilledLists();
+}
+
+TEST_F(MainWindowLoad, aReminderThatCannotStoreTheDateStillFillsTheLists)
+{
+    // Nothing is stored yet, so the reminder goes on to store today's date, and that fails.
+    fake.settings.failWrites = true;
+    loadAndExpectFilledLists();
 }
 
 }  // namespace
